When the application's thread is busy, progress updates from workers pile up behind it, one queued call per update. Once the thread is free, it works through them oldest first. The oldest may be shown, and the throttle then holds back the fresher ones right behind it, so the row can display a stale byte count until another update arrives. Updates from the same sink that wait together should reach the shell as the newest state of each row. Noticeable changes, such as a new phase or a finished transfer, must still arrive separately and in order.

transferProgressSink returns a callback that captures a QPointer to the view model. Every time a worker invokes it, it posts a lambda holding a copy of that single TransferProgress to the application object with Qt::QueuedConnection. Nothing links one posted lambda to the next, so ten reports made while the application's thread is busy become ten queued calls, each of which ends in updateTransferProgress.

The cost of those calls is the smaller problem. updateTransferProgress shows a row at most once per interval unless the change is noticeable, and the interval is 100 milliseconds. When a backlog is worked off in one go, its calls run almost at the same moment. The first one, which carries the oldest numbers, can pass the throttle, and the ones behind it fall inside the interval it has just started. The throttle thus keeps the oldest update of the burst and discards the newest.

Take a row at 10 of 1000 bytes that has been on screen for a while, and an application thread that is blocked for 400 milliseconds. Meanwhile a worker reports 200, 500 and 800 bytes with the same phase, filename and package count. At present three calls are queued. The first shows 200, because more than 100 milliseconds have passed, and 500 and 800 are held back, so the row stays at 200 until a later report gets through. With the waiting updates merged, 500 replaces 200 and 800 replaces 500. One call is queued, and it shows 800.

The throttle itself cannot repair this, because it judges one update at a time and does not know that a fresher one is next in the queue. A longer or shorter interval only moves the problem. A timer that shows the last held-back update later would help, but it still leaves one queued call per report, and it needs state that outlives a single call to updateTransferProgress. The place where updates wait is the sink, so I merge them there. Each sink gets a small mutex-protected list, TransferProgressBacklog, and a call is queued only when an update enters an empty list.

Merging must not swallow anything the user is meant to see, and isNoticeableChange already defines that: a different phase, filename or completed package count, or a completed byte count that has reached the total. I reuse it between the last waiting update with the same ID and the new one. If the change is not noticeable, the new update takes the old one's place; otherwise it goes to the end of the list. The function now compares with a waiting update as well as with a shown row, so its first parameter becomes previous and its comment says so. Its conditions stay as they are.

For a second example, suppose three updates of one ID wait together: uploading at 300 of 1000, uploading at 600, and verifying at 600, all with the same filename and package count. Today they are three calls. With the backlog, the second replaces the first, while the third differs in phase and is appended. One queued call then passes on uploading at 600, followed by verifying at 600. Rows whose total is zero count as noticeable every time, as the existing comment says, so their updates are not merged. They do share one queued call, and they reach updateTransferProgress in the same order as before.

The comparison has to look at the last waiting update with the same ID, not at the last entry of the list, because one sink may serve several operations. Searching from the back finds it. Replacing in place lets an update of one ID move ahead of an older one of another ID, which is harmless because each row is keyed by its own ID. The relative order within one ID is preserved.

On threading, the import reporter calls its sink while holding its own lock and requires that the sink does not block. The backlog's mutex is held only for a short search and an assignment or append, or for swapping the list out, and no foreign code runs under it. The queued lambda takes the whole list before it calls updateTransferProgress, so an update that arrives during the loop finds an empty list and queues its own call. If the view model is gone, the waiting updates are taken and dropped, as a single update is today. I test the weak pointer for each update, since a slot that reacts to a row could conceivably destroy the view model midway.

The backlog is held by a std::shared_ptr, because TransferProgressSink is a std::function and gets copied: every copy of one sink should feed the same list, and the queued lambda must keep the list alive after the worker has dropped its callback. This calls for the memory, mutex and utility headers. The file's opening comment says that each update is handed over, which is no longer true, so it changes too.

A test should open an ID, call the sink several times without running the event loop, then process events and expect the newest byte count in the row. Another should put a phase change between byte updates and check that both phases appear in order. I would also cover two IDs interleaved in one sink, and a sink called again after its backlog was taken, which must queue a new call. What an observer may notice is fewer row changes after a burst, with the same signature for callers.

@@ -3,7 +3,8 @@
  * changes. An ID must be opened before its updates count. updateTransferProgress replaces or
  * appends the row, at most once per interval unless the change is noticeable.
  * removeTransferProgress drops the row and its bookkeeping. transferProgressSink gives workers a
- * callback that hands each update to the application's thread.
+ * callback that hands updates to the application's thread. While updates wait for that thread, one
+ * without a noticeable change replaces the update of its ID before it, so the newest is shown.
  */
 #include "LibraryShellViewModel_p.h"
 
@@ -11,6 +12,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Pellwick {
 
@@ -18,14 +22,48 @@
 
 constexpr std::chrono::milliseconds transferProgressInterval(100);
 
-/// Changes a user notices at once: they bypass the throttle.
-bool isNoticeableChange(const TransferProgress &shown, const TransferProgress &progress)
+/// Changes a user notices at once: they bypass the throttle and are not merged into the update
+/// before them. `previous` is the row on screen or an update that still waits.
+bool isNoticeableChange(const TransferProgress &previous, const TransferProgress &progress)
 {
     // The last test also passes for a finished row, and for every row whose total is zero.
-    return shown.phase != progress.phase || shown.currentFilename != progress.currentFilename
-           || shown.completedPackageCount != progress.completedPackageCount
+    return previous.phase != progress.phase || previous.currentFilename != progress.currentFilename
+           || previous.completedPackageCount != progress.completedPackageCount
            || progress.completedByteCount >= progress.totalByteCount;
 }
+
+/// The updates of one sink that wait for the application's thread. Thread-safe.
+class TransferProgressBacklog
+{
+public:
+    /// Replaces the last waiting update of the same ID, or appends if there is none or the change
+    /// is noticeable. True when nothing waited before: the caller must then queue a `takeAll`.
+    bool add(const TransferProgress &progress)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto last = std::find_if(m_waiting.rbegin(),
+                                       m_waiting.rend(),
+                                       [&progress](const TransferProgress &waiting) {
+                                           return waiting.id == progress.id;
+                                       });
+        if (last != m_waiting.rend() && !isNoticeableChange(*last, progress)) {
+            *last = progress;
+            return false;
+        }
+        m_waiting.append(progress);
+        return m_waiting.size() == 1;
+    }
+
+    QList<TransferProgress> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<TransferProgress> m_waiting;
+};
 
 } // namespace
 
@@ -77,14 +115,23 @@
 TransferProgressSink LibraryShellViewModel::transferProgressSink()
 {
     // The weak pointer is made here, on the main thread, and only read there.
-    return [self = QPointer<LibraryShellViewModel>(this)](const TransferProgress &progress) {
-        // The update is queued to the application object and runs later on its thread. It is
-        // dropped if the view model is gone by then.
+    // Copies of the sink share the backlog.
+    return [self = QPointer<LibraryShellViewModel>(this),
+            backlog = std::make_shared<TransferProgressBacklog>()](
+               const TransferProgress &progress) {
+        // The call queued for an earlier update takes this one along.
+        if (!backlog->add(progress))
+            return;
+        // The call is queued to the application object and runs later on its thread. The updates
+        // are dropped if the view model is gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, progress] {
-                if (self)
-                    self->updateTransferProgress(progress);
+            [self, backlog] {
+                const QList<TransferProgress> updates = backlog->takeAll();
+                for (const TransferProgress &update : updates) {
+                    if (self)
+                        self->updateTransferProgress(update);
+                }
             },
             Qt::QueuedConnection);
     };
